The instance scenarios show that parameterised instances get output directories and programs of their own, but they hardly check what happens when a source changes later. Only one library of the two is ever edited, nothing confirms that the run after that rebuild is quiet, and the number/text and empty-text scenarios never change a source after their first build. Extend the scenarios so that an edited source rebuilds exactly the instances that use it, in place, and the next run builds nothing. Otherwise instances that share or lose a cache record could go unnoticed.

The scenarios promise that each instance of a parameterised target has its own output directory, cache record and program. The first build demonstrates directories and programs directly, because the test runs each program and compares exit statuses by directory name. The cache record is harder to observe. A second run that only walks the targets shows that records exist, but it does not show that changing one instance's input leaves the other instance's record alone.

The scenario with two libraries comes closest. It rewrites b.c to return 3, ages b.o and the program of the instance that had status 2, and expects one job for libb, one for prog and none for liba. That covers one direction only. If the second instance's record were handled properly and the first one's were not, this check would still pass. It also stops right after the rebuild, so a record written wrongly during a rebuild, as opposed to a first build, would go unseen.

The number/text scenario and the empty-text scenario have a larger gap. Both finish after the first build and one quiet run, and neither changes a source. These are the cases where two instances are easiest to confuse, since a number and a text of the same digits look alike as plain text, and an empty text looks like no value at all. They deserve a check on rebuilding at least as much as the library case does.

For the libraries, I loop over byStatus, which already maps the status 1 or 2 to the instance directory. Status 1 belongs to a.c and status 2 to b.c, so the loop can derive the source, the library and the object name from it. Each round makes the source return its old status plus 2, ages the object and the program as the test does today, and expects jobs for that library and for one prog. It then compares all the programs and requires the following run to match walkOnly.

With concrete values, the present lines go from statuses 1 and 2 to 1 and 3, and end there. In the new loop, a.c changes first, so the statuses become 3 and 2, with one liba job, no libb job and one prog job. Then b.c changes and they become 3 and 4, with the library counts swapped. The existing check on b.c is therefore kept, only with a different return value and after liba has already been through a rebuild. The expected map starts as a copy of built, so the directory names are held fixed and a rebuild into a new directory would fail the comparison.

For a number against a text I want a source that belongs to one instance alone. The existing scenario compiles main.c in both instances, so a change there cannot separate them. A new scenario gives prog a default source text.c and replaces it with number.c when lvl > 2. The current expectations already establish how that condition behaves: the instance of the text ends with status 0 and the instance of the number with status 1, so the condition holds only for the number.

I considered adding that conditional source to the existing number/text scenario instead. That scenario checks that a define inside a conditional block reaches just one program, and I would rather leave it whole than mix two purposes in it. The only thing I touch there is the pair of directory names, which now have to appear in two scenarios. Giving them names in the fixture avoids copying long hexadecimal strings and says which parameter each one stands for. The same goes for the directory of the empty text.

In the new scenario the text program starts with status 5 and the number program with 6. After number.c changes, the expected statuses are 5 and 8 with exactly one prog job. After text.c changes they are 7 and 8, again with one prog job. No two of these values coincide, so a program built from the wrong source, or left stale, shows up as a wrong number under a known directory. If the two instances shared a record, I would expect either a second job or a following run that is not quiet.

Ageing the outputs needs some care. makeOlder puts an output two seconds before its input, so the test does not depend on how finely the file system records times. In the library case, ageing the program is enough on the prog side, because the changed source belongs to the library. When the instance compiles the changed source itself, there is probably an object file beside the program, and I do not want to guess its name. The new helper therefore ages every regular file whose parent directory is the instance directory, whatever those files are called.

The helper matches the parent directory's name exactly, as below does, so ageing the plain prog directory does not touch the directory of the empty text. It passes work-relative paths to makeOlder, which joins them to the work directory through at. Files of the other instance keep their times, and that matters, because otherwise a count of one prog job would prove nothing.

The empty-text scenario gets the opposite situation. Its target compiles the same main.c with and without the value, so one change must reach both instances. I make main.c return 4, age both directories and expect two prog jobs, status 4 in both programs, and a quiet run afterwards. I do not try to tell the two apart with a condition on v here, because how such a condition treats a parameter that was never given is a separate question that this scenario does not answer.

What these tests pin down, then, is the number of jobs, the status of each program under its directory name, and a walk-only run after every rebuild. I compare complete maps rather than single entries, so an extra instance directory also fails. The cost is some additional compiler runs on very small sources, which I find acceptable for scenarios that already build with the machine's own toolchains. The comments above the scenarios have to mention the rebuilds too, since they describe what each one covers.

@@ -1,6 +1,7 @@
 // Instances of one parameterised target built with the machine's own
 // toolchains: parameters that differ only in class or beyond their plain text
-// still give each instance its own output directory, cache record and program.
+// still give each instance its own output directory, cache record and program,
+// and an edited source rebuilds just the instances that use it, in place.
 
 #include <filesystem>
 #include <map>
@@ -30,6 +31,17 @@
                 return fs::relative(entry.path(), work_.path()).string();
         return directory + "/" + parent + "/" + name;
     }
+    // The directories of prog's instances for the text "3", the number 3 and the empty text.
+    static constexpr const char* textThree = "prog@af63ae4c86019e62";
+    static constexpr const char* numberThree = "prog@beefeaba9f56cec1";
+    static constexpr const char* emptyText = "prog@7fa4f2bf464dc7cf";
+
+    // Makes every file in the directory `instance` below `directory` look written before `input` changed.
+    void makeInstanceOlder(const std::string& directory, const std::string& instance, const std::string& input) const {
+        for (const auto& entry : fs::recursive_directory_iterator(at(directory)))
+            if (entry.is_regular_file() && entry.path().parent_path().filename() == instance)
+                makeOlder(fs::relative(entry.path(), work_.path()).string(), input);
+    }
     // Only the walk's own lines: every target visited, no command run. The main target's
     // NO_TOOL job starts each run.
     static std::string walkOnly(const std::vector<std::string>& targets) {
@@ -42,7 +54,8 @@
 
 // Two instances whose parameters are the outputs of two libraries (contexts of the same variable
 // names) link each its own library into its own directory; the next run builds nothing, and an
-// edited source of one library rebuilds that library and the one instance that uses it, in place.
+// edited source of either library rebuilds that library and the one instance that uses it, in place,
+// after which the next run builds nothing again.
 TEST_F(InstanceScenario, DependencyOutputsGiveInstancesOfTheirOwn) {
     for (const std::string type : {"gnu-gcc", "llvm-clang"}) {
         writeProject("all: liba libb prog(liba) => pa prog(libb) => pb { NO_TOOL }\n"
@@ -64,14 +77,22 @@
         EXPECT_TRUE(byStatus.count(1) && byStatus.count(2)) << type;
         EXPECT_EQ(tolm({"all"}, type).out, walkOnly({"liba", "libb", "prog", "prog"})) << type;
 
-        write(type + "/b.c", "int f(void) { return 3; }\n");
-        makeOlder(below(type, "libb", "b.o"), type + "/b.c");
-        makeOlder(below(type, byStatus[2], "prog"), type + "/b.c");
-        const RunResult edited = tolm({"all"}, type);
-        EXPECT_EQ(count(edited, "[app::libb] Starting build job"), 1) << edited.out;
-        EXPECT_EQ(count(edited, "[app::prog] Starting build job"), 1) << edited.out;
-        EXPECT_EQ(count(edited, "[app::liba] Starting build job"), 0) << edited.out;
-        EXPECT_EQ(programs(type + "/out"), (std::map<std::string, int>{{byStatus[1], 1}, {byStatus[2], 3}})) << type;
+        // Each library's source in turn: a.c gave status 1, b.c status 2.
+        std::map<std::string, int> expected = built;
+        for (const auto& [status, instance] : byStatus) {
+            const std::string name = status == 1 ? "a" : "b";
+            const std::string source = type + "/" + name + ".c";
+            expected[instance] = status + 2;
+            write(source, "int f(void) { return " + std::to_string(status + 2) + "; }\n");
+            makeOlder(below(type, "lib" + name, name + ".o"), source);
+            makeOlder(below(type, instance, "prog"), source);
+            const RunResult edited = tolm({"all"}, type);
+            EXPECT_EQ(count(edited, "[app::liba] Starting build job"), name == "a" ? 1 : 0) << edited.out;
+            EXPECT_EQ(count(edited, "[app::libb] Starting build job"), name == "b" ? 1 : 0) << edited.out;
+            EXPECT_EQ(count(edited, "[app::prog] Starting build job"), 1) << edited.out;
+            EXPECT_EQ(programs(type + "/out"), expected) << edited.out;
+            EXPECT_EQ(tolm({"all"}, type).out, walkOnly({"liba", "libb", "prog", "prog"})) << source;
+        }
     }
 }
 
@@ -84,13 +105,39 @@
     write("main.c", "#ifndef LVL\n#define LVL 0\n#endif\nint main(void) { return LVL; }\n");
     const RunResult first = tolm({"all"});
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_EQ(programs("out"), (std::map<std::string, int>{{"prog@af63ae4c86019e62", 0}, {"prog@beefeaba9f56cec1", 1}}));
+    EXPECT_EQ(programs("out"), (std::map<std::string, int>{{textThree, 0}, {numberThree, 1}}));
     EXPECT_EQ(tolm({"all"}).out, walkOnly({"prog", "prog"}));
+}
+
+// When the number and the text choose a source each, an edited source rebuilds the one instance
+// that compiles it, in place; the other keeps its program and the next run builds nothing.
+TEST_F(InstanceScenario, EditedSourceRebuildsOnlyTheInstanceThatCompilesIt) {
+    writeProject("all: prog(n) => pa prog(s) => pb { NO_TOOL n = 3 s = \"3\" }\n"
+                 "prog(lvl): { C_FILES = P\"(text.c)\" if lvl > 2 { C_FILES = P\"(number.c)\" } }\n",
+                 tool("gnu-gcc"));
+    write("text.c", "int main(void) { return 5; }\n");
+    write("number.c", "int main(void) { return 6; }\n");
+    std::map<std::string, int> expected{{textThree, 5}, {numberThree, 6}};
+    const RunResult first = tolm({"all"});
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ASSERT_EQ(programs("out"), expected) << first.out;
+
+    const std::map<std::string, std::string> instances{{"number.c", numberThree}, {"text.c", textThree}};
+    for (const auto& [source, instance] : instances) {
+        expected[instance] += 2;
+        write(source, "int main(void) { return " + std::to_string(expected[instance]) + "; }\n");
+        makeInstanceOlder("out", instance, source);
+        const RunResult edited = tolm({"all"});
+        EXPECT_EQ(count(edited, "[app::prog] Starting build job"), 1) << edited.out;
+        EXPECT_EQ(programs("out"), expected) << edited.out;
+        EXPECT_EQ(tolm({"all"}).out, walkOnly({"prog", "prog"})) << source;
+    }
 }
 
 // An empty text is a parameter value like any other: its instance has a directory, record and
 // owner of its own, apart from the instance without values, so two of them writing one file stop
-// the run, and a program of each builds beside the other and then settles.
+// the run, and a program of each builds beside the other and then settles, also once the source
+// they share was edited.
 TEST_F(InstanceScenario, EmptyTextIsAnInstanceOfItsOwn) {
     writeProject("all: p(e) => pe q { NO_TOOL e = \"\" }\n"
                  "p(v): { tag = \"unset\" if v { tag = \"set\" } ^o = P\"(out/p_out.txt)\" "
@@ -109,7 +156,15 @@
     write("c/main.c", "int main(void) { return 0; }\n");
     const RunResult first = tolm({"all"}, "c");
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_EQ(programs("c/out"), (std::map<std::string, int>{{"prog", 0}, {"prog@7fa4f2bf464dc7cf", 0}})) << first.out;
+    EXPECT_EQ(programs("c/out"), (std::map<std::string, int>{{"prog", 0}, {emptyText, 0}})) << first.out;
+    EXPECT_EQ(tolm({"all"}, "c").out, walkOnly({"prog", "prog"}));
+
+    write("c/main.c", "int main(void) { return 4; }\n");
+    makeInstanceOlder("c/out", "prog", "c/main.c");
+    makeInstanceOlder("c/out", emptyText, "c/main.c");
+    const RunResult edited = tolm({"all"}, "c");
+    EXPECT_EQ(count(edited, "[app::prog] Starting build job"), 2) << edited.out;
+    EXPECT_EQ(programs("c/out"), (std::map<std::string, int>{{"prog", 4}, {emptyText, 4}})) << edited.out;
     EXPECT_EQ(tolm({"all"}, "c").out, walkOnly({"prog", "prog"}));
 }
 
